The HTTP response fuzz target only checks that the parser gives the same result however the bytes are cut. It never knows what that result should be, so a parser that loses or garbles the same body bytes for every cut would still pass. We want the target to also exercise well-formed answers with known content, covering fixed-length, chunked and until-close bodies, HEAD and 304 answers, and an interim 100 in front. Status, headers, body, announced length and the point where the answer ends should be checked against what was sent. Existing corpus inputs must keep their meaning.

The checks at the end of the target are relative. The loop compares `o->body` with `whole.body` and `o->consumed` with `whole.consumed`, and the final check compares `open.body` with `whole.body`. Each of these sets one run of the parser against another run of the same parser. If the parser makes the same mistake however the bytes are cut, both sides of the comparison are wrong in the same way and the check holds.

There is a second gap, which concerns reach. The loop compares `body` and `consumed` only when `whole.state` is `Done`. The answer is whatever bytes remain in the input after the decisions, so the fuzzer has to discover a complete, valid answer before those checks do any work. Chunked framing is probably the hardest to reach, because the size line, the data and the closing chunk all have to agree.

What is missing is an independent statement of the right result. I can get one by going in the opposite direction: I take the input's payload as a body, wrap it in an answer that I write myself, and require the parser to give back what I put in. Every input then exercises a complete answer, and the expected values come from the target instead of from the parser.

The obvious alternative is a small reference parser in the target that reads the raw bytes and predicts the outcome. I decide against it, because it would have to repeat each decision about malformed input and would be as likely to be wrong as the code under test. Building answers is far simpler, since I only produce valid ones. The raw-byte runs stay, because malformed input is what they are good at.

The new function `checkWellFormed` goes through three framings: a content-length, chunks, and a body that runs until the close. For chunks, a helper cuts the payload by the same `sizes` that cut the feed, so chunk boundaries vary with the input. The constructed answers use the default `HttpLimits`, not the small limits drawn from the input, because a limit as low as zero body bytes would make a correct answer fail for a reason that has nothing to do with this check.

The input layout matters, since saved inputs would change meaning if I consumed another decision byte. The first byte is used only through its lowest bit, for `head`, so I keep that bit and take the next two for the interim answer and for a 304 status. The limits, the sizes and the payload are still read from the same positions.

Take a first byte of 0, feed sizes of 10, 2, 1 and 1, and the payload "hello world!", which is 12 bytes. Under the present lines this text is itself the answer. It has no status line, so it presumably ends as `Failed`, and the body comparison in the loop is then skipped. Under the new lines the same payload also travels in a fixed-length answer whose header section is 64 bytes long. The target expects `Done`, code 200, an announced length of 12, exactly that body, and 76 bytes consumed. The chunked form carries a chunk of size `a`, a chunk of size `2` and the closing chunk, and must yield the same 12 body bytes.

With a first byte of 6 and the same payload, an interim 100 comes first and the final status is 304. The chunked form then has 107 bytes up to the end of its header section. The target expects an empty body and exactly 107 bytes consumed, although body bytes follow. A HEAD request is treated the same way. The parser documents that such answers have no body, so these expectations follow from its contract and not from a guess about its internals.

The end of an answer deserves its own check. Where an answer ends by itself, I put the start of another answer behind it and do not report a close. The parser must reach `Done` on its own and leave those bytes alone. Only the until-close form with a real body gets no such tail and is ended by the close, because any extra bytes would rightly belong to its body. An empty payload is covered too: the fixed length is then zero, and the chunked body is only the closing chunk.

`Outcome` does not carry the announced length today, so I add it and fill it from `announcedLength()`. The loop over the cuts compares it as well for complete answers, since the same headers must announce the same length. In the constructed answers I check it only where a body is expected. For HEAD and 304 the parser may decide that there is no body before it reads the length, and I do not want to pin that order down.

Header values are written with two blanks in front and one behind, while the expected value has none, so the documented trimming is checked too. I write the names in lower case, which is valid and also requires the framing headers to be recognised in that spelling. The cost is three more short runs per input, which seems acceptable for checks that take effect on every one of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP response parser: status line, header lines, chunked and fixed-length bodies, fed in pieces.
+// The input serves twice: as the raw answer, and as the body of well-formed answers built around it.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::size_t consumed;
+  std::int64_t announced;
 };
 
 // Feeds the answer in pieces of the given sizes (the last size repeats), then reports the close of the
@@ -58,14 +61,69 @@
   const int code = parser.statusCode();
   FUZZ_CHECK(code >= -1 && code <= 999999999);
   if (parser.headersComplete()) FUZZ_CHECK(code == HttpResponseParser::parseStatusCode(parser.statusLine()));
-  return {parser.state(), code, parser.statusLine(), parser.headers(), body, pos};
+  return {parser.state(), code, parser.statusLine(), parser.headers(), body, pos, parser.announcedLength()};
+}
+
+enum class Framing { Length, Chunked, UntilClose };
+
+// The payload as a chunked body: chunks of the given sizes (the last size repeats), then the closing one.
+std::string chunked(std::string_view payload, const std::vector<std::size_t>& sizes) {
+  std::string out;
+  std::size_t step = 0;
+  while (!payload.empty()) {
+    const std::string_view chunk = payload.substr(0, sizes[step < sizes.size() ? step : sizes.size() - 1]);
+    ++step;
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    out.append(sizeLine).append(chunk).append("\r\n");
+    payload.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Wraps the payload in a well-formed answer for each framing and checks that the parser reports exactly
+// what was put in.
+void checkWellFormed(std::string_view payload, bool head, bool interim, bool notModified,
+                     const std::vector<std::size_t>& sizes) {
+  const bool bodiless = head || notModified;
+  const std::string statusLine = notModified ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK";
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+    std::vector<std::pair<std::string, std::string>> headers = {{"x-sample", "two words"}};
+    if (framing == Framing::Length) headers.emplace_back("content-length", std::to_string(payload.size()));
+    if (framing == Framing::Chunked) headers.emplace_back("transfer-encoding", "chunked");
+
+    std::string answer = interim ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
+    answer += statusLine + "\r\n";
+    // The blanks around a value do not belong to it.
+    for (const auto& [name, value] : headers) answer += name + ":  " + value + " \r\n";
+    answer += "\r\n";
+    const std::size_t headerEnd = answer.size();
+    answer += framing == Framing::Chunked ? chunked(payload, sizes) : std::string(payload);
+    const std::size_t end = bodiless ? headerEnd : answer.size();
+    // An answer that ends by itself needs no close and leaves the bytes behind it alone.
+    const bool untilClose = framing == Framing::UntilClose && !bodiless;
+    if (!untilClose) answer += "HTTP/1.1 500 Next\r\n\r\n";
+
+    const Outcome o = run(answer, head, HttpLimits(), sizes, untilClose);
+    FUZZ_CHECK(o.state == HttpResponseParser::State::Done);
+    FUZZ_CHECK(o.code == (notModified ? 304 : 200));
+    FUZZ_CHECK(o.statusLine == statusLine);
+    FUZZ_CHECK(o.headers == headers);
+    FUZZ_CHECK(o.body == (bodiless ? std::string_view() : payload));
+    FUZZ_CHECK(o.consumed == end);
+    if (!bodiless) {
+      const bool announces = framing == Framing::Length;
+      FUZZ_CHECK(o.announced == (announces ? static_cast<std::int64_t>(payload.size()) : -1));
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool head = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  const bool head = flags & 1;
   HttpLimits limits;
   limits.maxHeaderBytes = 64 + in.byte() * 8;
   limits.maxHeaderLines = 1 + in.byte() % 32;
@@ -89,10 +147,14 @@
     if (whole.state == HttpResponseParser::State::Done) {
       FUZZ_CHECK(o->body == whole.body);
       FUZZ_CHECK(o->consumed == whole.consumed);
+      FUZZ_CHECK(o->announced == whole.announced);
     }
   }
   // Without the close, nothing is decided that the close would change, apart from ending the answer.
   const Outcome open = run(answer, head, limits, sizes, false);
   FUZZ_CHECK(open.body == whole.body || whole.state == HttpResponseParser::State::Failed);
+
+  // The same bytes as the body of answers whose content is known.
+  checkWellFormed(answer, head, flags & 2, flags & 4, sizes);
   return 0;
 }
